The benchmark binds its SQLite values by hand. Each placeholder number is typed out, each text binding repeats its length and lifetime arguments, and the seeding repeats the same step, check and reset for profiles, entries and rides. A miscounted index or a wrong lifetime flag would quietly store or query the wrong thing, and the column list is hard to compare with the values. Please make the values read in the order of the SQL, with the lifetime choice made in one place. Seeded rows, error messages, measured queries and printed output must stay as they are.

The seeding loop fills three prepared statements per pass, and each one follows the same pattern. It binds the values one at a time with an explicit index, steps once, passes the result to `Check` with a label such as "seed profile", and resets the statement. The profile needs two bindings, the entry five and the ride six, so thirteen bind calls carry hand-typed numbers. The actual data of a row is buried among `-1` and `SQLITE_TRANSIENT` arguments.

The measured queries repeat the binding part. The leaderboard page binds `kBoard` and `kPage`, the list cases bind a vector of strings followed by the limit, and the bare upsert binds the board and the sequence value twice. These use `SQLITE_STATIC` for text where the seeding mostly uses `SQLITE_TRANSIENT`. That difference is deliberate, because it decides whether SQLite copies the text, but today it is chosen again at every call.

The risk is a silent one. None of these bind calls has its return code looked at, so an index past the last placeholder would simply leave a parameter NULL. Two swapped text indexes would store a park as an owner without any complaint. In a benchmark that means a plausible figure for the wrong query, which is worse than a crash. Passing the values in placeholder order takes the numbering away from the caller.

I put the binding into `Bare`, since that class already owns the connection and the prepared statements. `BindAt` has three overloads: `const char*`, `std::string` and `int64_t`. On top of them, a variadic `Bind` walks its arguments with a fold over the comma operator. That operator evaluates left to right, so the first value reaches placeholder 1 and the second reaches placeholder 2.

The overloads also settle the lifetime question by type. A `const char*` is bound with `SQLITE_STATIC`, which suits `kBoard` and the strings held by a list case. A `std::string` is bound with `SQLITE_TRANSIENT`, which the seeding needs because its strings end with each pass while the binding remains. A temporary passed as a `std::string` is therefore safe as well, so the results of `RefData(n)`, `Owner(n)` and `RideData(n)` can be passed directly.

For the seeding I add `Run`, which binds, steps once, checks and resets. It takes the label first, so a failing insert still reports "seed profile", "seed entry" or "seed ride" through the same `Check`. With that in place nothing in the seeding needs the raw connection any more. The `db()` accessor served those three checks, so I drop it instead of leaving a way around the class.

The backend has its own `SqlStatement` with a chained `Bind(index, value)`, and using it here would be tempting. I decide against it, because the bare side exists to show what plain SQLite costs, and measuring it through the service's wrapper would blur the comparison. That interface also still asks for the index at each call, so it would not solve the numbering problem.

The timed calls must keep doing equal work. The page query still binds the board without a copy and the limit as an integer, inside the measured lambda. The limit now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, and SQLite stores the same integer value either way. The helpers are small static functions that the compiler can probably inline, and I would not expect them to show beside the query itself.

The list cases differ from the others because the number of values is only known at run time, so the variadic form does not fit. There I keep the loop and its running index but call `BindAt` with `v.c_str()`. This picks the `const char*` overload on purpose, since passing `v` itself would make SQLite copy the text in a timed call. For the owner list the loop leaves `i` at 3, and `kPage` is bound there, just as it is now.

Take `n = 127` in the seeding. Today the entry gets the board at index 1, "player-127" at 2, 1005713 modulo 1000003, which is 5710, at 3, the reference text at 4 and 128 at 5. Under the new call the arguments are `kBoard`, `id`, `score`, `RefData(n)` and `n + 1`, so the same five values reach the same five placeholders. The ride of that pass gets 1700000000127 for both of its timestamps, before and after.

The upsert needs a little care, because its second binding contains `++seq` and its third reads `seq` afterwards. If I wrote both into one argument list, the result would be right only because `Bind` takes its values by reference, as C++ leaves the evaluation order of function arguments open. I therefore increment `seq` in a statement of its own and pass it twice. The first call goes from 10000000 to 10000001 and binds 10000001 as both the score and the sequence, which is what happens today. The increment stays within the transaction and the timed lambda.

Overload resolution is the other point worth checking. `kPage` and `n + 1` are plain `int` values, which convert to `int64_t` but to neither text type, so there is no ambiguity. I leave the bind return codes unchecked as they are, because a check in the timed calls would be a separate decision. The program has no unit test of its own here, so a useful check is a run with a small `--size` that compares the seeded rows of the three tables before and after. A size above 127 would also cover an entry whose score wraps around.

@@ -126,7 +126,30 @@
     sink_ += bytes;
     return rows;
   }
-  sqlite3* db() { return db_; }
+  // Binds one value to the placeholder at that index, counted from 1. Of a const char* SQLite keeps
+  // the pointer alone, so that text has to outlive the binding.
+  static void BindAt(sqlite3_stmt* s, int index, const char* text) {
+    sqlite3_bind_text(s, index, text, -1, SQLITE_STATIC);
+  }
+  // A std::string is copied by SQLite, so it may end before the binding does.
+  static void BindAt(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  static void BindAt(sqlite3_stmt* s, int index, int64_t value) { sqlite3_bind_int64(s, index, value); }
+  // Binds the values to the placeholders in order, the first value to placeholder 1.
+  template <typename... Values>
+  static void Bind(sqlite3_stmt* s, const Values&... values) {
+    int index = 1;
+    (BindAt(s, index++, values), ...);
+  }
+  // Runs a statement that returns no rows once with those values; ends the program when it fails.
+  template <typename... Values>
+  void Run(const char* what, sqlite3_stmt* s, const Values&... values) {
+    Bind(s, values...);
+    Check(sqlite3_step(s), db_, what);
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(s);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -171,43 +194,22 @@
   for (int n = 0; n < size; ++n) {
     const std::string id = "player-" + std::to_string(n);
     const std::string name = "Player " + std::to_string(n);
-    // SQLITE_TRANSIENT makes SQLite copy the text, as these strings end with each pass of the loop
-    // while the binding outlives them.
-    sqlite3_bind_text(profile, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(profile, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    Check(sqlite3_step(profile), bare.db(), "seed profile");
-    // A statement that has been stepped must be reset before it accepts new bindings in the next
-    // pass.
-    sqlite3_reset(profile);
-
-    const std::string ref = RefData(n);
-    sqlite3_bind_text(entry, 1, kBoard, -1, SQLITE_STATIC);
-    sqlite3_bind_text(entry, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    bare.Run("seed profile", profile, id, name);
+
     // Scatters the scores so that board order differs from insertion order: n = 1 gives 7919, n =
     // 127 gives 1005713 - 1000003 = 5710. The multiplication is done in 64 bits because an int
     // would overflow above n = 271181.
-    sqlite3_bind_int64(entry, 3, (static_cast<int64_t>(n) * 7919) % 1000003);
-    sqlite3_bind_text(entry, 4, ref.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(entry, 5, n + 1);
-    Check(sqlite3_step(entry), bare.db(), "seed entry");
-    sqlite3_reset(entry);
+    const int64_t score = (static_cast<int64_t>(n) * 7919) % 1000003;
+    bare.Run("seed entry", entry, kBoard, id, score, RefData(n), n + 1);
 
     const std::string rideId = "ride-" + std::to_string(n);
     // Neighbouring rides land in different parks: with 1000 parks, rides 0, 1 and 2 go to 0, 31
     // and 62. The max keeps the divisor at 1 when there are fewer than 100 rides.
     const std::string park = "park-" + std::to_string((n * 31) % std::max(1, size / kRidesPerOwner));
-    const std::string owner = Owner(n);
-    const std::string data = RideData(n);
-    sqlite3_bind_text(ride, 1, rideId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ride, 2, park.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ride, 3, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ride, 4, data.c_str(), -1, SQLITE_TRANSIENT);
     // Creation times rise by one per ride, so they never tie and newest first means highest n
     // first.
-    sqlite3_bind_int64(ride, 5, 1'700'000'000'000 + n);
-    sqlite3_bind_int64(ride, 6, 1'700'000'000'000 + n);
-    Check(sqlite3_step(ride), bare.db(), "seed ride");
-    sqlite3_reset(ride);
+    const int64_t created = 1'700'000'000'000 + n;
+    bare.Run("seed ride", ride, rideId, park, Owner(n), RideData(n), created, created);
   }
   // The inserts chose their own post_seq values, 1 to size, so the stored sequence is moved up to
   // the last one used.
@@ -313,8 +315,7 @@
     const double r = Measure(s.rounds, batch, [&] {
       // Binding is inside the timed call, as it is part of answering a request with a prepared
       // statement.
-      sqlite3_bind_text(q, 1, kBoard, -1, SQLITE_STATIC);
-      sqlite3_bind_int(q, 2, kPage);
+      Bare::Bind(q, kBoard, kPage);
       Bare::ReadAll(q);
     });
     Row(("leaderboard page (50 of " + size + ")").c_str(), b, r, "goal <= 2");
@@ -365,10 +366,11 @@
     const double b = Measure(s.rounds, batch, [&] { service.Handle(c.request); });
     const double r = Measure(s.rounds, batch, [&] {
       int i = 1;
-      for (const std::string& v : c.values) sqlite3_bind_text(q, i++, v.c_str(), -1, SQLITE_STATIC);
+      // Passed as const char*, since the case keeps its values and a copy would add to the time.
+      for (const std::string& v : c.values) Bare::BindAt(q, i++, v.c_str());
       // The loop leaves i at the placeholder after the last value, which is the LIMIT: 3 for the
       // owner list, 2 for the others.
-      sqlite3_bind_int(q, i, kPage);
+      Bare::BindAt(q, i, kPage);
       Bare::ReadAll(q);
     });
     Row(c.label.c_str(), b, r, "goal <= 2");
@@ -399,9 +401,8 @@
     const double bareFull = Measure(s.rounds, batch, [&] {
       // The transaction is inside the timed call, so the figure includes the commit.
       bare.Exec("BEGIN IMMEDIATE");
-      sqlite3_bind_text(upsert, 1, kBoard, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(upsert, 2, ++seq);
-      sqlite3_bind_int64(upsert, 3, seq);
+      ++seq;
+      Bare::Bind(upsert, kBoard, seq, seq);
       Bare::ReadAll(upsert);
       bare.Exec("COMMIT");
     });
